The export row tests leave several operations of MMMediaExportDB unexercised: the list by host, the list of controllers still to be exported for a request, the phase and error updates by request, the VMS phase update, and the removals by media and by export phase. The opening comment also promises the value checks of add, but no test has add refuse a row for a bad value. Please cover these against the existing six-row table, including what each update leaves alone, so that a wrong selection or a lost bound shows up as a failing test.

The tests work from six fixed rows, and most of them are tables of cases: a call, the media it should select, and what those rows should look like afterwards. That design makes a missing case cheap to add. What is missing is a set of operations with their own WHERE conditions. If one of them dropped a condition or compared the wrong column, the cases for other keys would still pass, because each operation probably builds its own selection.

The opening comment also says that the file covers the value checks of add. The duplicate key test comes closest, but it refuses a row because its key is taken, not because a value is out of range. I reword the end of that comment to speak of the values at which add refuses a row or still stores it, and I add a test that makes the sentence true.

For the lists, host 2 must give media 1, 2 and 5, and host 4 must give 3, 4 and 6. Both results follow the order of request and then media, which is the documented order for these reads. The two hosts split the table in half, so a selection that ignored the host would return six rows for either one and fail at once. The existing loop already checks the count, the order and the null list of an empty result, so these cases need only their data.

The list of controllers to be exported is easier to misread. It returns rows of any request, provided their controller still has a row of the given request in phase 0. Request 7 has such rows on both controllers, so all six media come back. Request 8 has only media 5 in phase 0, on controller 2, so the answer is 3, 5 and 6, although 3 and 6 belong to other requests. Request 9 has only media 6, in phase 3, so the list is empty. A plain list by request would fail all three cases.

The update table needs one small extension. Its phase field already uses -1 to mean that the phase is kept, but the error field has no such meaning: every changed row is expected to hold c.error. The phase update by request takes no error argument and keeps the stored one. With the present expectation, I would have to write 1 in that case, which would read as though the call had written 1. I therefore give the error field the same -1 convention as the phase field.

For the request 7 case, this means that media 1, 2 and 3 must show phase 6, error 1 and the time kNow. The expected error is 1 because the loop resets ExportError to 1 before each case. If I used -1 with the present expression, the test would demand a stored error of -1 and fail on correct code. With the new condition, a negative c.error falls back to 1, and cases that pass 40 still expect 40. The existing cases keep their meaning, since none of them uses a negative error.

The error setter by request mirrors the existing case for media 5. For request 8 it must change media 4 and 5 to error 40, while their phases stay at 5 and 0 and their time stays at kNow - 100. The two rows start in different phases, so the case also shows that the setter neither filters on the phase nor writes it.

I keep the VMS update out of this table and give it a test of its own. It moves only the rows of its request that are in phase 9, and in the fixture only media 2 is in that phase. With that data alone, an implementation that forgot the request would still pass. The new test therefore puts media 4, which belongs to request 8, into phase 9 first. After the call for request 7 with phase 6, media 2 must be in phase 6, media 4 must still be in phase 9, and media 1 and 3 must still be in phase 0.

The same test repeats the call with the clock 100 seconds later. Request 7 has no row left in phase 9 by then, so the call must still return 0, and media 2 must keep the time kNow from the first call. A version that moved the whole request would be caught by the phases, and one that stamped rows it should not select would be caught by the time. I do not assert ExportError here, because the documented behaviour of this call speaks only of which rows move.

For the removals, media 3 must leave the other five rows. The removal by phase takes the phase first and the request second, both as int, so swapped arguments compile without complaint. Phase 0 of request 7 removes media 1 and 3, but it leaves media 5, which is in phase 0 of request 8. Phase 5 of request 7 removes nothing, because the only row in phase 5 is media 4 of request 8. Together these cases show that both conditions count.

The value test copies the row of media 1, changes the media to 7 so that the key is free, and then spoils one value at a time: request 0, source address -1, controller 0, host 0 and an empty source slot name. Each add must return -1, and the table must still hold six rows. If the media stayed at 1, a duplicate key would also give -1, and the test would pass for the wrong reason. I check the return value and the row count instead of status numbers, since refusing the row is what matters here.

The test ends on the permitted side of two bounds. Source address 0 is allowed, and so is an empty destination slot name, unlike an empty source slot name. One row with both must be stored, and reading it back by media 7 and address 0 must count exactly one. Without this part, a check tightened from below 0 to below 1 would go unnoticed. I leave out names longer than the limit, because writing them safely depends on the width of the record's buffers, which would first have to be checked.

@@ -1,6 +1,6 @@
 // The working rows of export requests: which rows each list, phase update and removal selects,
 // what each update writes (and leaves), the re-homing of a media's rows to a new request, and the
-// value checks of add.
+// values at which add refuses a row or still stores it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -94,6 +94,16 @@
          [](auto& e, auto*& l, int& n) { return e.getListByDestElAddress(1, 22, l, n, nullptr); }, {2, 4}},
         {"controller 2 destination 22",
          [](auto& e, auto*& l, int& n) { return e.getListByDestElAddress(2, 22, l, n, nullptr); }, {}},
+        {"host 2", [](auto& e, auto*& l, int& n) { return e.getListByHostId(2, l, n, nullptr); }, {1, 2, 5}},
+        {"host 4", [](auto& e, auto*& l, int& n) { return e.getListByHostId(4, l, n, nullptr); }, {3, 4, 6}},
+        // Rows of any request, for the controllers with a row of the given request in phase 0.
+        {"controllers to be exported for request 7",
+         [](auto& e, auto*& l, int& n) { return e.getListOfLibCtrlsToBeExported(7, l, n, nullptr); },
+         {1, 2, 3, 4, 5, 6}},
+        {"controllers to be exported for request 8",
+         [](auto& e, auto*& l, int& n) { return e.getListOfLibCtrlsToBeExported(8, l, n, nullptr); }, {3, 5, 6}},
+        {"controllers to be exported for request 9",
+         [](auto& e, auto*& l, int& n) { return e.getListOfLibCtrlsToBeExported(9, l, n, nullptr); }, {}},
         {"nothing", [](auto& e, auto*& l, int& n) { return e.getListByRequestId(99, l, n, nullptr); }, {}},
     };
     for (const Case& c : cases) {
@@ -117,7 +127,7 @@
         WriteCall call;
         std::vector<int> changed;
         int phase;  // -1: the phase is kept
-        int error;
+        int error;  // -1: the error is kept
         bool stamped;
     };
     const Case cases[] = {
@@ -129,6 +139,9 @@
          [](auto& e) { return e.updatePhaseByDestElAddress(22, 1, 6, 40, nullptr); }, {2, 4}, 6, 40, true},
         {"media 3", [](auto& e) { return e.updatePhaseByMediaId(3, 6, 40, nullptr); }, {3}, 6, 40, true},
         {"error of media 5", [](auto& e) { return e.setErrorCodeByMediaId(5, 40, nullptr); }, {5}, -1, 40, false},
+        {"error of request 8",
+         [](auto& e) { return e.setErrorCodeByRequestId(8, 40, nullptr); }, {4, 5}, -1, 40, false},
+        {"request 7", [](auto& e) { return e.updatePhaseByRequestId(7, 6, nullptr); }, {1, 2, 3}, 6, -1, true},
         {"no row", [](auto& e) { return e.updatePhaseBySrcElAddress(11, 9, 6, 40, nullptr); }, {}, 6, 40, true},
     };
     // Indexed by media id 1 to 6, so entry 0 is unused. The values match the phase column of the
@@ -145,7 +158,7 @@
             const bool changed = std::count(c.changed.begin(), c.changed.end(), media) > 0;
             // setErrorCodeByMediaId keeps the phase, and its rows keep kNow - 100 as their time.
             EXPECT_EQ(got.ExportPhase, changed && c.phase >= 0 ? c.phase : phases[media]) << c.what << " " << media;
-            EXPECT_EQ(got.ExportError, changed ? c.error : 1) << c.what << " " << media;
+            EXPECT_EQ(got.ExportError, changed && c.error >= 0 ? c.error : 1) << c.what << " " << media;
             EXPECT_EQ(got.LastUpdateTime, changed && c.stamped ? kNow : kNow - 100) << c.what << " " << media;
         }
     }
@@ -165,6 +178,10 @@
         {"host 2", [](auto& e) { return e.removeByHostId(2, nullptr); }, {3, 4, 6}},
         {"host beyond 32 bits", [](auto& e) { return e.removeByHostId((1ul << 32) + 2, nullptr); },
          {1, 2, 3, 4, 5, 6}},
+        {"media 3", [](auto& e) { return e.removeByMediaId(3, nullptr); }, {1, 2, 4, 5, 6}},
+        // Media 5 is in phase 0 and media 4 in phase 5, but both belong to request 8.
+        {"phase 0 of request 7", [](auto& e) { return e.removeByExportPhase(0, 7, nullptr); }, {2, 4, 5, 6}},
+        {"phase 5 of request 7", [](auto& e) { return e.removeByExportPhase(5, 7, nullptr); }, {1, 2, 3, 4, 5, 6}},
         {"no request", [](auto& e) { return e.removeByRequestId(99, nullptr); }, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -203,6 +220,51 @@
     EXPECT_EQ(rows<MMMediaExport>("MmRequestId = 12"), 1);
 }
 
+TEST_F(ExportRows, TheVMSUpdateMovesOnlyItsRequestsRowsInPhaseNine) {
+    // Media 4 of request 8 is put in phase 9 too, and must stay there.
+    sql("UPDATE MMMediaExport SET ExportPhase = 9 WHERE MediaId = 4");
+    const int phases[] = {0, 0, 6, 0, 9, 0, 3};  // by media id, after the update
+    // The second call, 100 seconds later, finds no row of request 7 in phase 9: it succeeds and
+    // stamps nothing.
+    for (const int later : {0, 100}) {
+        clock.set(std::chrono::system_clock::from_time_t(kNow + later));
+        ASSERT_EQ(exports.updatePhaseByRequestIdForVMS(7, 6, nullptr), 0) << later;
+        for (int media = 1; media <= 6; ++media) {
+            const MMMediaExport_t got = row(media);
+            EXPECT_EQ(got.ExportPhase, phases[media]) << later << " " << media;
+            EXPECT_EQ(got.LastUpdateTime, media == 2 ? kNow : kNow - 100) << later << " " << media;
+        }
+    }
+}
+
+TEST_F(ExportRows, AddRefusesAValueOutOfBoundsAndStoresTheLowestAllowed) {
+    struct Case {
+        const char* what;
+        std::function<void(MMMediaExport_t&)> spoil;
+    };
+    const Case cases[] = {
+        {"request 0", [](auto& r) { r.MmRequestId = 0; }},
+        {"source address -1", [](auto& r) { r.SourceElementAddress = -1; }},
+        {"controller 0", [](auto& r) { r.LibraryControllerId = 0; }},
+        {"host 0", [](auto& r) { r.ClientId = 0; }},
+        {"empty source slot name", [](auto& r) { r.SourceSlotName[0] = '\0'; }},
+    };
+    // Media 7 has no row, so no duplicate key can be the reason for a refusal.
+    MMMediaExport_t good = row(1);
+    good.MediaId = 7;
+    for (const Case& c : cases) {
+        MMMediaExport_t bad = good;
+        c.spoil(bad);
+        EXPECT_EQ(exports.add(bad, nullptr), -1) << c.what;
+        EXPECT_EQ(rows<MMMediaExport>(), 6) << c.what;
+    }
+    // Source address 0 is allowed, and only the source slot needs a name.
+    good.SourceElementAddress = 0;
+    good.DestinationSlotName[0] = '\0';
+    ASSERT_EQ(exports.add(good, nullptr), 0) << exports.getErrorCode();
+    EXPECT_EQ(rows<MMMediaExport>("MediaId = 7 AND SourceElementAddress = 0"), 1);
+}
+
 TEST_F(ExportRows, TheWholeListComesByControllerAndADuplicateKeyIsRefused) {
     MMMediaExport_t* list = nullptr;
     int count = 0;
